A known USB bridge is probed with its table protocol only, so a wrong protocol in one entry leaves the drive unreachable. The build checks today that the table is sorted and has no duplicate ids, but not the protocols. The fallback order for unknown ids is likewise an unchecked list, so a protocol added later could be left out unnoticed.

Make the build fail when an entry under a bridge maker's own vendor id names another maker's protocol. It should also fail when the fallback order misses or repeats a protocol, or does not end with JMicron. Probing results must stay as they are.

The two static checks on `kKnownBridges` look at `KnownUsbBridge::id` alone: one requires the ids to be sorted, the other requires neighbouring ids to differ. Neither reads the `bridge` member. An entry can therefore sit in the right place with the wrong one of `kJ`, `kA` and `kR`, and the file still compiles. With three one-letter tags in a long hand-kept table, that is an easy slip to make.

The slip is costly because of `UsbProbeOrder`. When the id is known, it returns a vector holding just `known->bridge`, with no second protocol to fall back on. The session's USB probe takes its order from this function, so a mistagged entry probably makes a working NVMe drive look unreadable. An id missing from the table does better, since it gets all three protocols.

Some of these tags can be verified from the entry itself. The vendor ids 0x0BDA, 0x152D and 0x174C belong to the bridge makers, and an entry under one of them should name that maker's protocol. I put these three pairs in `kBridgeMakers` and let `NamesItsMaker` compare each table entry with them. For a vendor that is not a maker, the function returns true, because such a vendor may build around any of the chips and its id says nothing about which. A wrong tag on one of those entries still passes, and I see no way to catch it from the ids.

Take the entry 0x174C:0x2362 tagged `kJ` by mistake. Under the present checks its id is still in order and unique, so the build succeeds, and `UsbProbeOrder` returns only the `kJ` protocol for it. Under the new check, `NamesItsMaker` finds 0x174C paired with `kA`, compares that with `kJ` and returns false, so the `all_of` assertion fails. The first entry, 0x0411:0x039D with `kA`, has no maker in the list and passes. I also assert that the mistagged example is rejected, so that the predicate cannot quietly become one that accepts everything.

The fallback has a similar gap. It is a literal list in the last return of `UsbProbeOrder`, and nothing ties it to `kUsbBridges`, the header's list of all protocols. If a fourth protocol joined that list, the return would still compile and unknown devices would never be tried with it. I name the order `kCarefulOrder`, size it by `kUsbBridges.size()` and assert that it is a permutation of `kUsbBridges`. If the header's list grows and this one does not, the spare element is value-initialised to the enumerator with value zero, which repeats `kJ`, and the assertion fails.

A permutation alone would accept any order, yet the position of `kJ` matters: its command phase reads as an ATA hardware reset to a SCSI/ATA translator, so it has to come after the others. A separate assertion on `kCarefulOrder.back()` states that. I do not assert the relative order of `kR` and `kA`, because I know of no such safety reason for it. The maker list gets the same permutation check on its `bridge` member, so a new protocol also needs its maker's vendor id.

Another use of the vendor ids would be to guess at run time, trying the maker's protocol first for an unknown product. I decide against it. It would change the documented order for unknown ids, and for 0x152D it would move the riskiest protocol to the front. Runtime validation of the table is no better, since the data is `constexpr` and a failed build is the earliest place to learn of a mistake.

Results do not change. An unknown id, or `std::nullopt`, still gives `kR`, `kA`, `kJ`, now copied from the array into the returned vector, and a known id still gives its single protocol. The existing test already compares both cases with expected vectors, so it pins the runtime side, while the assertions act as tests of the data. I also include `<functional>`, because the checks use `std::ranges::less` and `std::ranges::equal_to`, which that header declares.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace kestrine {
 
@@ -12,7 +13,8 @@
 constexpr UsbBridge kR = UsbBridge::Realtek;
 
 // The USB section of smartmontools' drive database (drivedb/drivedb.h), which names each of
-// these ids with "-d sntjmicron", "-d sntasmedia" or "-d sntrealtek". In id order.
+// these ids with "-d sntjmicron", "-d sntasmedia" or "-d sntrealtek". In id order. An entry
+// under a bridge maker's own vendor id (kBridgeMakers, below) names that maker's protocol.
 constexpr std::array<KnownUsbBridge, 29> kKnownBridges = {{
     {{0x0411, 0x039D}, kA},  // Buffalo SSD-PSTA/N
     {{0x04E8, 0x4001}, kA},  // Samsung Portable SSD T7, ASM2362
@@ -49,6 +51,34 @@
 static_assert(std::ranges::adjacent_find(kKnownBridges, std::ranges::equal_to{},
                                          &KnownUsbBridge::id) == kKnownBridges.end());
 
+// The bridge makers' own vendor ids, each with the protocol of that maker's chips. Any other
+// vendor may build around any of the chips, so its id tells nothing of the protocol.
+struct BridgeMaker {
+  std::uint16_t vendor;
+  UsbBridge bridge;
+};
+constexpr std::array<BridgeMaker, kUsbBridges.size()> kBridgeMakers = {{
+    {0x0BDA, kR},
+    {0x152D, kJ},
+    {0x174C, kA},
+}};
+static_assert(std::ranges::is_permutation(kBridgeMakers, kUsbBridges, std::ranges::equal_to{},
+                                          &BridgeMaker::bridge));
+
+// Whether an entry agrees with its vendor id; true where the vendor is not a bridge maker.
+constexpr bool NamesItsMaker(const KnownUsbBridge& known) {
+  const auto maker = std::ranges::find(kBridgeMakers, known.id.vendor, &BridgeMaker::vendor);
+  return maker == kBridgeMakers.end() || maker->bridge == known.bridge;
+}
+static_assert(std::ranges::all_of(kKnownBridges, NamesItsMaker));
+static_assert(!NamesItsMaker({{0x174C, 0x2362}, kJ}));
+
+// The order for a bridge that is not known: every protocol once, and kJ last, since its command
+// phase reads as an ATA hardware reset to a SCSI/ATA translator.
+constexpr std::array<UsbBridge, kUsbBridges.size()> kCarefulOrder = {kR, kA, kJ};
+static_assert(std::ranges::is_permutation(kCarefulOrder, kUsbBridges));
+static_assert(kCarefulOrder.back() == kJ);
+
 }  // namespace
 
 std::optional<KnownUsbBridge> BridgeProtocolFor(std::uint16_t vendor, std::uint16_t product) {
@@ -62,7 +92,7 @@
   const std::optional<KnownUsbBridge> known =
       id ? BridgeProtocolFor(id->vendor, id->product) : std::nullopt;
   if (known) return {known->bridge};
-  return {UsbBridge::Realtek, UsbBridge::ASMedia, UsbBridge::JMicron};
+  return std::vector<UsbBridge>(kCarefulOrder.begin(), kCarefulOrder.end());
 }
 
 }  // namespace kestrine
